The mirrored faces test spells out the same geometry several times. The placed corners of a pyramid polygon are gathered by two separate loops, the test for a mirroring matrix is written twice, and so is the rule that a mirror turns a face's winding normal over. The x, y, z of a KRudVector4 are also unpacked by hand at each use. These rules decide what "facing out" means here, so they should each be stated once and read the same wherever the test builds or checks the scene. The scene, the checks and their tolerances must stay as they are.

The test rests on a few small pieces of geometry: where a polygon's corners stand in the world, whether a matrix mirrors, and which way a face looks once it is placed. Each of these is written out inline at more than one point. The node visit in ExpectFacingOut gathers the corners of kFaces[p] through world.MultT, and Pyramid gathers the corners of the same polygon without a matrix. Both then pass the result to WindingNormal.

The mirror test has the same problem. AddMeshFaces sets face.mTurned from KRudDeterminant33(world.Data()) < 0.0, and ExpectFacingOut repeats that comparison to choose a factor of -1.0 or 1.0. Further down, the same factor is chosen again from face.mTurned for the winding that was read. Someone who wants to know what a mirror does to a face has to find these expressions and satisfy themselves that they agree.

I want four small functions next to WindingNormal. Triple gives the x, y, z of a KRudVector4 as the array that KPoints holds. Mirrors holds the determinant comparison. PlacedCorners gives a pyramid polygon's corners in its own order, placed by a matrix. FacingNormal is the winding normal, negated when the face is placed through a mirror. The callers then say what they mean, and the loops and index triples disappear from them.

I considered one larger function that returns the outward normal of a polygon for a node. It would suit the expected side only, because the read side starts from corners that a reader gives and from a flag that is already stored in the face. Keeping FacingNormal on corners and a bool lets both sides use it. For the same reason Mirrors stays separate: AddMeshFaces needs the flag itself and no normal. I leave the readers built on other libraries alone, since they unpack their own vector types and Triple would not fit them.

As an example, take a square with corners (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). Unmirrored, its Newell sum is (0, -8, 0), so the winding normal is (0, -1, 0), and the factor 1.0 keeps it. Under a scaling of (-1, 1, 1) the corners become (1, 0, -1), (-1, 0, -1), (-1, 0, 1) and (1, 0, 1). The winding normal is then (0, 1, 0), the determinant is -1, and the factor -1.0 brings back (0, -1, 0). The present lines give these values in ExpectFacingOut, and FacingNormal(PlacedCorners(p, world), mirrored) gives the same ones.

Pyramid is the one caller whose path changes slightly, because it has no matrix today. It will pass a default-constructed KRudAffineMatrix, which is probably the identity; that has to be confirmed before I rely on it. An identity multiplies the coordinates by 1 and adds zeros, so the normals stored in the mesh keep their values. A second function for unplaced corners would avoid the matrix, but it would bring back the loop I want to remove.

Sharing FacingNormal between the expected and the read side carries a risk: a wrong sign there could cancel out when both sides go through a mirror. It cannot cancel everywhere. A reader that returns points already in the world leaves mTurned false while the scene's node still mirrors, so a wrong sign would make the dot product with mOutward negative and fail the 0.999 bound. The normals read are also compared with mOutward, axis by axis, and they do not pass through FacingNormal.

No new case is needed, because the behaviour under test does not change. The existing parameterised tests already exercise the new functions through both the scene building and the checks. ExpectFacingOut keeps its order of points and scene entries, which matters because each KScenePoint stores scene.size() as the index of its node's first face. I therefore keep the points loop ahead of the polygon loop and compute the mirror flag once per node, as today.

@@ -121,6 +121,28 @@
     return length > 0.0 ? sum / length : sum;
 }
 
+// The x, y, z of v.
+std::array<double, 3> Triple(const KRudVector4& v) { return {v[0], v[1], v[2]}; }
+
+// Whether a face placed by world has its winding turned over.
+bool Mirrors(const KRudAffineMatrix& world) { return KRudDeterminant33(world.Data()) < 0.0; }
+
+// The corners of a polygon of the pyramid, in its order, placed by world.
+KPoints PlacedCorners(int polygon, const KRudAffineMatrix& world)
+{
+    KPoints corners;
+    for (const int point : kFaces[polygon])
+        corners.push_back(Triple(world.MultT(Vector(kPyramid[point]))));
+    return corners;
+}
+
+// The way a face with these placed corners faces: its winding's normal,
+// turned over when a mirror placed it, as renderers do.
+KRudVector4 FacingNormal(const KPoints& corners, bool mirrored)
+{
+    return WindingNormal(corners) * (mirrored ? -1.0 : 1.0);
+}
+
 KRudAffineMatrix GeometricTransform(const KRudNode& node)
 {
     return KRudAffineMatrix(node.GetGeometricTranslation(KRudNode::eSOURCE_SET),
@@ -146,12 +168,11 @@
     const KRudAffineMatrix inverse = world.Inverse();
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         KReadFace face;
-        face.mTurned = KRudDeterminant33(world.Data()) < 0.0;
+        face.mTurned = Mirrors(world);
         const int start = mesh.GetPolygonVertexIndex(p);
         for (int corner = start; corner < start + mesh.GetPolygonSize(p); ++corner) {
             const int point = mesh.GetPolygonVertices()[corner];
-            const KRudVector4 placed = world.MultT(mesh.GetControlPoints()[point]);
-            face.mCorners.push_back({placed[0], placed[1], placed[2]});
+            face.mCorners.push_back(Triple(world.MultT(mesh.GetControlPoints()[point])));
             const int normal = normals.ItemOf(p, corner, point);
             if (normal >= 0) {
                 const KRudVector4& n = normals.mItems[normal];
@@ -159,7 +180,7 @@
                 for (int r = 0; r < 3; ++r)
                     turned[r] = inverse[r][0] * n[0] + inverse[r][1] * n[1] + inverse[r][2] * n[2];
                 turned /= turned.Length();
-                face.mNormals.push_back({turned[0], turned[1], turned[2]});
+                face.mNormals.push_back(Triple(turned));
             }
             const int uv = uvs.ItemOf(p, corner, point);
             if (uv >= 0)
@@ -351,12 +372,9 @@
         uvs->SetMappingMode(KRudLayerElement::eBY_POLYGON_VERTEX);
         uvs->SetReferenceMode(KRudLayerElement::eINDEX_TO_DIRECT);
         for (int p = 0; p < static_cast<int>(kFaces.size()); ++p) {
-            KPoints corners;
-            for (const int point : kFaces[p])
-                corners.push_back(kPyramid[point]);
-            const KRudVector4 normal = WindingNormal(corners);
+            const KRudVector4 normal = WindingNormal(PlacedCorners(p, KRudAffineMatrix()));
             for (const int point : kFaces[p]) {
-                normals.push_back({normal[0], normal[1], normal[2]});
+                normals.push_back(Triple(normal));
                 const std::array<double, 2> uv = CornerUV(p, point);
                 uvs->GetIndexArray().Add(uvs->GetDirectArray().Add(KRudVector2(uv[0], uv[1])));
             }
@@ -412,17 +430,12 @@
             if (!node.GetMesh())
                 return;
             const KRudAffineMatrix world = WorldOf(node);
-            const double turned = KRudDeterminant33(world.Data()) < 0.0 ? -1.0 : 1.0;
+            const bool mirrored = Mirrors(world);
             for (int i = 0; i < static_cast<int>(kPyramid.size()); ++i)
                 points.push_back({world.MultT(Vector(kPyramid[i])), scene.size(), i});
             for (int p = 0; p < static_cast<int>(kFaces.size()); ++p) {
-                KPoints corners;
-                for (const int point : kFaces[p]) {
-                    const KRudVector4 placed = world.MultT(Vector(kPyramid[point]));
-                    corners.push_back({placed[0], placed[1], placed[2]});
-                }
                 scene.push_back({node.GetName(), p, std::set<int>(kFaces[p].begin(), kFaces[p].end()),
-                                 WindingNormal(corners) * turned});
+                                 FacingNormal(PlacedCorners(p, world), mirrored)});
             }
         });
         std::vector<bool> found(scene.size(), false);
@@ -449,7 +462,7 @@
             const KSceneFace& expected = scene[which];
             found[which] = true;
             SCOPED_TRACE(expected.mNode + " polygon " + std::to_string(expected.mPolygon));
-            const KRudVector4 winding = WindingNormal(face.mCorners) * (face.mTurned ? -1.0 : 1.0);
+            const KRudVector4 winding = FacingNormal(face.mCorners, face.mTurned);
             EXPECT_GT(winding.DotProduct(expected.mOutward), 0.999) << "the face faces in";
             for (size_t k = 0; GetParam().mStoresNormals && k < face.mNormals.size(); ++k) {
                 for (int axis = 0; axis < 3; ++axis)
